The link tests lay just one kind of link: an absolute path straight to the folder outside the home. People and tools also make relative links and links to other links, and the installer must refuse those in the same way. The linked Trash test is weaker than it reads, because its link leads to a folder that does not exist, so nothing could have landed there. Cover both other kinds of link, a Trash link to a real folder with something in it, and a link at `Library/Containers`. The outside listing must also record links under their own names.

I start with what `prepare` lays down today. It fills `outside_` with the installed layout and then calls `fs::create_symlink(outside_ / rel, home_ / rel)`. Both paths begin at the same kind of temporary folder, so every link in these tests holds an absolute path that leads directly to the real place. Nothing here exercises a link whose text is relative, or one that reaches its goal through a second link.

Those two forms matter because a program can get them wrong on their own. Code that reads a link's text and compares it with the home's path would treat `../../x` differently from `/tmp/x`, and code that resolves one step would stop at the second link. The installer's documented rule, in the comment on `checkNoLinks`, is that any symbolic link below the root is refused and named, whatever it leads to. So the expected lines are the same for each form, and the existing table of outputs can serve them all.

The second gap is in `ALinkedTrashTakesNothing`. It calls `prepare(".Trash", true)`, which creates a link to `outside_ / ".Trash"`, but the test puts no such folder outside. A run that tried to move the add-in through that link would fail anyway, because the target is missing. The comment promises that nothing goes where the link leads, yet there is nowhere for anything to go. The missing-target case is still worth keeping, because it shows that the folder is not created either, but it needs a companion where the Trash outside exists and already holds a file.

The third problem only shows once a link lies outside the home. `tree` names each entry with `fs::relative(e.path(), dir)`, and that function resolves symbolic links before it computes the relative path. A link is therefore stored under the name of its target and not its own. The comment above `tree` says that anything moved, removed, added or written shows, and for links that is not reliably so.

A concrete case makes this clear. Suppose `outside_` is `/tmp/tolvi-home-B` and contains `another-link`, which points to `/tmp/tolvi-home-B/Library/Fonts`. The present code computes the key `Library/Fonts` for the link, so it collides with the real folder, and whichever entry the iterator visits last decides whether the value is `/` or the link text. The key `another-link` never appears. With `e.path().lexically_relative(dir)` the link gets the key `another-link` with the value `-> /tmp/tolvi-home-B/Library/Fonts`, and `Library/Fonts` keeps the value `/`.

The lexical form is safe here because the iterator builds every path by appending to `dir`, so `dir` is always a literal prefix. For plain files and folders that are not reached through a link, both functions give the same name. The expected maps for the absolute links therefore do not change.

To describe the forms I add a small enum, `Leads`, with `straight`, `relative` and `chained`, and give `prepare` a third parameter of that type which defaults to `straight`. The alternative would be to create the special links in each test after `prepare` has run. That would mean removing the link it has just made and repeating the ownership step, and each test would have to know the expected link text. It is simpler for `prepare` to make the link once and to remember its text in `target_`.

For the relative form I take `target_.lexically_relative(link.parent_path())`. With a home at `/tmp/tolvi-home-A` and `rel` equal to `Library/Fonts`, the text becomes `../../tolvi-home-B/Library/Fonts`, which the system resolves from the folder that contains the link. For a link directly in the home, such as `.Trash`, it is `../tolvi-home-B/.Trash`. Under the present lines the same call can only produce `/tmp/tolvi-home-B/Library/Fonts`.

For the chained form, a link named by `kHop` goes into `outside_` and leads to the real place, and the home's link leads to it. I keep it in `outside_` because that folder is already handed to the unprivileged user, compared after each command and deleted at the end. The extra link then has to be part of what is expected outside, which is why the naming in `tree` must be right first.

The expectation for the outside folder is currently built inside the `unchanged` lambda from `installedLayout()`. I move that into the fixture: `putOutside` writes a file and records it in `left_` together with its parent folders, and `expectUntouched` compares `tree(outside_)` with `left_`. I could take a snapshot with `tree` before the command instead, as the Trash test does now. But then a fault in `tree` would affect both sides of the comparison and hide itself. Recording what was written keeps the expectation independent, and the Trash test gains that as well.

A mistyped relative link could make the new rows pass without proving anything, since a link that leads nowhere may well be refused too. So `unchanged` also checks with `fs::equivalent` that the home's link and the outside folder are the same folder. It uses the overload with an `error_code`, so that a missing target is reported as a failed expectation and not thrown as an exception.

In the main test the loop over the two Trash states becomes a loop over a `ways` table. It keeps the absolute link with a usable and an unusable Trash, and adds the relative and the chained link with a usable one. A full product of link forms and Trash states would start many more processes, and I see little to gain from it, because the form of the link and the state of the Trash are separate concerns. The trace text still names the failing combination.

I also add a row for a link at `Library/Containers`. The present rows around it cover the add-in folder and the documents folder just above it, and a link higher up the same path should be refused with the same two messages, naming that higher link. `checkNoLinks` names the first link on the way from the root, so the expected text is `kept("Library/Containers")` inside the uninstall and write errors. Only the add-in lies below that folder in the layout, so the font flag is false.

The Trash test then runs over four cases: an absolute link to nothing, which is what it checks today, and an absolute, a relative and a chained link to a Trash that holds `old.txt`. Each case expects exit code 1, the single line naming `~/.Trash`, and the add-in and extension files still in the home with their bytes. It now also checks that the `.Trash` link itself still has its original text, which the present test does not do. Because `old.txt` is written after `prepare` returns, the outside folder has to be given to the unprivileged user again. Otherwise, when the tests run as root, file permissions would stop a wrong move and not the installer's own rule.

@@ -30,7 +30,8 @@
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir);
+    // By the entry's own name: fs::relative would name a link by where it leads.
+    std::string rel = e.path().lexically_relative(dir);
     if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory()) out[rel] = "/";
     else out[rel] = slurp(e.path());
@@ -57,6 +58,13 @@
 // The line that names a link left alone, from the home.
 std::string kept(const std::string& rel) { return "bu yerda simvolik havola bor, unga tegilmadi: ~/" + rel; }
 
+// How the home's link says where it leads: by the whole path, by a path from
+// the folder it lies in, or by naming another link, which leads there.
+enum class Leads { straight, relative, chained };
+
+// That other link, below the folder outside.
+const std::string kHop = "another-link";
+
 class Links : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -64,17 +72,38 @@
     fs::remove_all(home_, ec);
     fs::remove_all(outside_, ec);
   }
+  // Writes a file outside and notes it, with the folders on the way, as what
+  // must lie there after every command.
+  void putOutside(const std::string& path, const std::string& data) {
+    spit(outside_ / path, data);
+    left_[path] = data;
+    for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path()) left_[p.string()] = "/";
+  }
+  // The home's link at rel and everything outside are as they were made.
+  void expectUntouched(const std::string& rel) {
+    EXPECT_EQ(fs::read_symlink(home_ / rel), target_);
+    EXPECT_EQ(tree(outside_), left_);
+  }
   // A fresh home with a link at rel to the same place outside, where
   // everything is installed; the Trash a file when it is to be unusable.
-  void prepare(const std::string& rel, bool trashUsable) {
+  void prepare(const std::string& rel, bool trashUsable, Leads leads = Leads::straight) {
     std::error_code ec;
     fs::remove_all(home_, ec);
     fs::remove_all(outside_, ec);
     home_ = fakeHome();
     outside_ = fakeHome();
-    for (const auto& [path, data] : installedLayout()) spit(outside_ / path, data);
-    fs::create_directories((home_ / rel).parent_path());
-    fs::create_symlink(outside_ / rel, home_ / rel);
+    left_.clear();
+    for (const auto& [path, data] : installedLayout()) putOutside(path, data);
+    const fs::path link = home_ / rel;
+    fs::create_directories(link.parent_path());
+    target_ = outside_ / rel;
+    if (leads == Leads::relative) target_ = target_.lexically_relative(link.parent_path());
+    if (leads == Leads::chained) {
+      fs::create_symlink(target_, outside_ / kHop);
+      left_[kHop] = "-> " + target_.string();
+      target_ = outside_ / kHop;
+    }
+    fs::create_symlink(target_, link);
     if (!trashUsable) spit(home_ / ".Trash", "a file where the Trash should be");
     // The installer's user could change all of it: only its own rules stop it.
     giveAway(home_);
@@ -87,6 +116,8 @@
   }
 
   fs::path home_ = fakeHome(), outside_ = fakeHome();
+  fs::path target_;                          // what the home's link says
+  std::map<std::string, std::string> left_;  // what lies outside, as tree() tells it
 };
 
 TEST_F(Links, NothingBehindALinkIsTouchedOrReported) {
@@ -111,6 +142,14 @@
   } cases[] = {
       {"the add-in folder", kWef, {uninstErr(kWef)}, 1, {writeErr(kWef)}, 1, true, false},
       {"a folder above the add-in's", kDocs, {uninstErr(kDocs)}, 1, {writeErr(kDocs)}, 1, true, false},
+      {"the folder of all containers",
+       "Library/Containers",
+       {uninstErr("Library/Containers")},
+       1,
+       {writeErr("Library/Containers")},
+       1,
+       true,
+       false},
       {"the extensions' folder",
        kExtBase,
        {uninstErr(kExtBase)},
@@ -139,32 +178,39 @@
   };
   const std::string notInstalled = "Word qoʻshimchasi oʻrnatilmagan";
   const std::string noFont = "Scheherazade New shrifti yoʻq (arabcha matn uchun oʻrnatiladi)";
+  const struct {
+    const char* what;  // follows the case's name
+    Leads leads;
+    bool usable;  // the Trash
+  } ways[] = {
+      {"", Leads::straight, true},
+      {", the Trash unusable", Leads::straight, false},
+      {", the link relative", Leads::relative, true},
+      {", the link leading to another link", Leads::chained, true},
+  };
   for (const auto& c : cases) {
-    for (bool usable : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (usable ? "" : ", the Trash unusable"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + way.what);
       // Each command on a home of its own, and each leaves the home's link and
       // everything outside exactly as it was.
       auto unchanged = [&](const char* command) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(fs::read_symlink(home_ / c.link), outside_ / c.link);
-        std::map<std::string, std::string> want;
-        for (const auto& [path, data] : installedLayout()) {
-          want[path] = data;
-          for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path()) want[p.string()] = "/";
-        }
-        EXPECT_EQ(tree(outside_), want);
-        if (!usable) {
+        expectUntouched(c.link);
+        // However it is spelt, the link did lead to what is installed outside.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(home_ / c.link, outside_ / c.link, ec)) << ec.message();
+        if (!way.usable) {
           EXPECT_EQ(slurp(home_ / ".Trash"), "a file where the Trash should be");
         }
       };
 
-      prepare(c.link, usable);
+      prepare(c.link, way.usable, way.leads);
       Outcome gone = run({"--uninstall"});
       EXPECT_EQ(gone.code, c.uninstallCode);
       EXPECT_EQ(lines(gone.out), c.uninstall);
       unchanged("--uninstall");
 
-      prepare(c.link, usable);
+      prepare(c.link, way.usable, way.leads);
       Outcome in = run({"--install", "--components", "word,font,chrome,firefox"});
       EXPECT_EQ(in.code, c.installCode) << in.out;
       for (const auto& want : c.install) {
@@ -173,7 +219,7 @@
       }
       unchanged("--install");
 
-      prepare(c.link, usable);
+      prepare(c.link, way.usable, way.leads);
       Outcome st = run({"--status"});
       EXPECT_EQ(st.code, 0);
       std::vector<std::string> want = {notInstalled};
@@ -197,22 +243,37 @@
 }
 
 // A Trash that is a link: the installed add-in and extension stay where they
-// are, nothing goes where the link leads, and the line names it.
+// are, nothing goes where the link leads, and the line names it; whether
+// nothing lies there yet or a Trash that would take them.
 TEST_F(Links, ALinkedTrashTakesNothing) {
-  prepare(".Trash", true);
+  const struct {
+    const char* what;
+    Leads leads;
+    bool there;  // a Trash with something in it lies where the link leads
+  } cases[] = {
+      {"a link to nothing", Leads::straight, false},
+      {"a link to a Trash", Leads::straight, true},
+      {"a relative link to a Trash", Leads::relative, true},
+      {"a link to another link to a Trash", Leads::chained, true},
+  };
   const auto layout = installedLayout();
-  for (const auto& [path, data] : layout)
-    if (!path.starts_with("Library/Fonts")) spit(home_ / path, data);
-  giveAway(home_);
-  const auto before = tree(outside_);
-  Outcome r = run({"--uninstall"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(lines(r.out), std::vector<std::string>{"Xato: qoʻshimcha olib tashlanmadi: " + kept(".Trash")});
-  EXPECT_EQ(tree(outside_), before);
-  for (const auto& [path, data] : layout)
-    if (!path.starts_with("Library/Fonts")) {
-      EXPECT_EQ(slurp(home_ / path), data) << path;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(".Trash", true, c.leads);
+    if (c.there) putOutside(".Trash/old.txt", "thrown away before");
+    giveAway(outside_);
+    for (const auto& [path, data] : layout)
+      if (!path.starts_with("Library/Fonts")) spit(home_ / path, data);
+    giveAway(home_);
+    Outcome r = run({"--uninstall"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(lines(r.out), std::vector<std::string>{"Xato: qoʻshimcha olib tashlanmadi: " + kept(".Trash")});
+    expectUntouched(".Trash");
+    for (const auto& [path, data] : layout)
+      if (!path.starts_with("Library/Fonts")) {
+        EXPECT_EQ(slurp(home_ / path), data) << path;
+      }
+  }
 }
 
 }  // namespace
